The tests of how a run stops early are thin. For an unstable run they only look for the words NSTEP and TIME in the last console line, so a stop that gives the wrong step or leaves out the cell still passes. The check of the surface has no direct cases for its limit, for NaN or for which cell it reports. No case covers a run that stops on a missing, short or unreadable input file. Please cover these, including what happens to an earlier run's output files, so that a stop can be trusted to say what went wrong and to spare old results.

The unstable-run test starts the program with H13 at 1.0E300 and expects status 3, then takes the last console line and searches it for the strings NSTEP and TIME. Its own comment promises a line naming the step, the time and the cell. The cell is not checked at all, and for the other two only the label is checked, not the number behind it.

A concrete case shows the gap. Suppose the stop printed "NSTEP 0 TIME 0" whatever had happened. Under the present assertions both find calls succeed and the test passes, although the line gives no cell and a wrong step. That line is what someone reads first when a run blows up, so its numbers deserve a check.

The surface check is a function of its own, check_finite_surface, which takes the flow, the loop state and the limit ETALIM. Its contract is precise: the first cell, I fastest and then J over the whole grid, whose surface is not finite or exceeds ETALIM in magnitude stops the run. A full run cannot pin that down, because a wave of 1.0E300 is far beyond any boundary. A 12 by 10 Flow built directly lets me put one chosen value in one chosen cell.

The exact wording of the stop is the main obstacle. I could copy the expected sentence into the test, but its layout is not a promise I want to freeze, and I would be guessing at widths and decimals. Comparing stop texts with each other is sturdier. If three cells are bad, the text must equal the text given when only the first of them is bad. If NSTEP, TIME, I or J changes, the text must change as well.

For the integers I can go a little further and split the text into its runs of digits. With NSTEP 1234 and cell (11, 7), the runs must include 1234, 11 and 7. I keep the runs as strings rather than converting them, since a surface of 1.0E300 printed in fixed form would overflow any integer type. TIME is left to the comparison, because 61.7 may legitimately be printed with more decimals or with an exponent.

The limit needs both sides. With ETALIM at 2.5, a surface of 2.5 or -2.5 must pass, because the contract says exceeds. The next double above 2.5, its negative, both infinities and NaN must all stop the run. NaN is the value most easily lost, since a plain greater-than comparison is false for it. I try these values in the four corners and in one inner cell, so that a loop that ends one row or column short is caught.

The order needs cells where the two possible loop orders disagree. I use (4, 3), (9, 3) and (2, 4). Going along I first, (4, 3) comes first, while going along J first would report (2, 4). Clearing the cells one after another then moves the report to (9, 3) and finally to (2, 4). The three carry a NaN, a finite excess and a negative infinity, so the order cannot depend on the kind of fault.

The direct cases do not show that the time loop calls the check with the right limit and counters, so one test has to join them. I run the same unstable input in-process, where the state stays available after the stop. The thrown text must equal what the check gives for that state with su.ETALIM, and it must contain the step and the first bad cell, which the test finds with its own scan. TIME must also be NSTEP times the half step.

I deliberately do not compare the in-process text with the executable's last line. The program switches on flush to zero and the test process probably does not, so the two calculations need not agree in every bit. The existing search for NSTEP and TIME in the executable's output therefore stays as it is.

The other gap is the stop in the file layer. The early-stop cases expect status 1, the program's own checks, while the program documents status 2 for a file that cannot be read. I want a control file with seven records, a control file with 1.0X in a number field, an input directory without pnt, depth_d or addfd_d in turn, and a depth_d cut in half. The last console line must name the file, and for 1.0X also the text found.

In these file-layer cases every output file must still hold the earlier run's records. That follows from the order of set-up: the damping file is read before the prepared grids are handed over, and opening an output leaves its content alone until the first record. For a missing in/addfd_d, then, depth2 and fd are expected to keep "OLD RECORD OF depth2" and its fd counterpart. These cases differ enough from the status 1 table, which changes a Control or a Basin rather than damaging files, that I give them a test of their own.

The unstable test has the same blind spot from the other side. It runs only into an empty directory and expects empty field files. With an earlier run's outputs in place, eta, h, h13, eavg, saiha and eh should keep that run's text, because no field record is written. depth2 and fd should hold this run's records, because set-up has finished by then. I run it both ways and keep the empty-file expectation for the first.

"This run's records alone" is already spelled out in the full-run test: no old text, at least two bytes, CR LF at the end and before every line feed. I move those assertions into a helper, so they also apply to depth2 and fd after an early stop. The one difference is that a fatal assertion now leaves the helper instead of the whole test, so the remaining files are still examined, which loses nothing. The old size check above 1000 bytes stays in the early-stop test.

Capturing the console around run_model is needed twice, so it becomes a helper too. It takes the OutputFiles from the caller rather than creating them, so the field-output test still reads eta while those objects are alive, as today. It records whether a stop occurred as a flag beside the text, because a stop with an empty message must still fail the field-output test. Extracting the last line also becomes a helper, and output shorter than two characters is returned whole, so a silent program fails an expectation.

@@ -1,12 +1,15 @@
 // The run driver: the start state, the half-step counter and time, the field
-// output schedule with its " CHECK" line, the output files of a run that
-// stops early or runs to the end, and the floating-point environment.
+// output schedule with its " CHECK" line, the check that stops an unstable
+// run, the output files of a run that stops early or runs to the end, and the
+// floating-point environment.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -166,6 +169,61 @@
 // ---------------------------------------------------------------------------
 // The time loop
 
+// A run of the model inside the test: its console text and, when it was
+// stopped, the text of the stop.
+struct ModelRun {
+  std::string out;
+  bool stopped = false;
+  std::string stop;
+};
+ModelRun run_captured(State& s, OutputFiles& files, const std::string& dir) {
+  RunContext ctx;
+  ctx.workdir = dir;
+  ModelRun r;
+  testing::internal::CaptureStdout();
+  try {
+    run_model(s, files, ctx);
+  } catch (const std::exception& e) {
+    r.stopped = true;
+    r.stop = e.what();
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The text of the stop that the check of the surface raises, "" when the
+// surface passes.
+std::string surface_stop(const Flow& flow, const LoopState& lp, double ETALIM) {
+  try {
+    check_finite_surface(flow, lp, ETALIM);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The runs of digits in a text. They stay texts: a value of the surface may
+// have more digits than an integer holds.
+std::set<std::string> digit_runs(const std::string& text) {
+  std::set<std::string> runs;
+  std::string run;
+  for (const char ch : text + " ") {
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      run += ch;
+    } else if (!run.empty()) {
+      runs.insert(run);
+      run.clear();
+    }
+  }
+  return runs;
+}
+
+// The last line of a console text, with its line end.
+std::string last_line(const std::string& out) {
+  if (out.size() < 2) return out;
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 // The " CHECK" lines of a console text: NSTEP and NEND of each.
 std::vector<std::pair<int, int>> check_lines(const std::string& out) {
   std::vector<std::pair<int, int>> v;
@@ -199,15 +257,9 @@
     wt::test::write_run(d.path(), ctl, b);
     auto s = std::make_unique<State>(Capacity{b.imax, b.jmax});
     auto files = std::make_unique<OutputFiles>();
-    RunContext ctx;
-    ctx.workdir = d.path();
-    testing::internal::CaptureStdout();
-    try {
-      run_model(*s, *files, ctx);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "TEND " << c.TEND << ": " << e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const ModelRun r = run_captured(*s, *files, d.path());
+    EXPECT_FALSE(r.stopped) << "TEND " << c.TEND << ": " << r.stop;
+    const std::string& out = r.out;
     EXPECT_EQ(check_lines(out), c.checks) << "TEND " << c.TEND;
     const int last = c.checks.back().first;
     EXPECT_EQ(s->lp.NSTEP, last) << "TEND " << c.TEND;
@@ -229,6 +281,104 @@
   EXPECT_NE(sum, 202 * (0.5 * 0.1));
 }
 
+// The loop stops an unstable run with the check's own text for the state it
+// leaves behind: the step it had reached and the first cell beyond ETALIM.
+TEST(TimeLoop, AnUnstableRunStopsAtItsFirstBadCell) {
+  TempDir d;
+  Control c;
+  c.NS = "1";
+  c.H13 = "1.0E300";
+  Basin b;
+  b.nx = b.ny = 20;
+  wt::test::write_run(d.path(), c, b);
+  auto s = std::make_unique<State>(Capacity{b.imax, b.jmax});
+  auto files = std::make_unique<OutputFiles>();
+  const ModelRun r = run_captured(*s, *files, d.path());
+  ASSERT_TRUE(r.stopped) << r.out;
+  EXPECT_EQ(r.stop, surface_stop(s->flow, s->lp, s->su.ETALIM));
+  EXPECT_TRUE(check_lines(r.out).empty()) << r.out;
+
+  int ibad = 0, jbad = 0;
+  for (int j = 1; j <= s->JMAX && ibad == 0; ++j)
+    for (int i = 1; i <= s->IMAX && ibad == 0; ++i)
+      if (!(std::abs(s->flow.ETA(i, j)) <= s->su.ETALIM)) {
+        ibad = i;
+        jbad = j;
+      }
+  ASSERT_GT(ibad, 0) << "stopped on a sound surface: " << r.stop;
+  const std::set<std::string> runs = digit_runs(r.stop);
+  for (const int n : {static_cast<int>(s->lp.NSTEP), ibad, jbad})
+    EXPECT_EQ(runs.count(std::to_string(n)), 1u) << n << " is not in: " << r.stop;
+  EXPECT_GE(s->lp.NSTEP, 1);
+  EXPECT_EQ(s->lp.TIME, s->lp.NSTEP * (0.5 * 0.1));
+}
+
+// ---------------------------------------------------------------------------
+// The check of the surface
+
+// A surface at the limit passes, the next number beyond it does not, nor does
+// one that is not finite; the corners of the grid are checked as its middle.
+TEST(SurfaceCheck, StopsBeyondTheLimitAndOnValuesNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double limit = 2.5, above = std::nextafter(limit, inf);
+  Flow flow(Capacity{12, 10});
+  const LoopState lp{};
+  EXPECT_EQ(surface_stop(flow, lp, limit), "") << "still surface";
+  const std::pair<int, int> cells[] = {{1, 1}, {12, 1}, {6, 5}, {1, 10}, {12, 10}};
+  for (const auto& [i, j] : cells) {
+    for (const double v : {limit, -limit}) {
+      flow.ETA(i, j) = v;
+      EXPECT_EQ(surface_stop(flow, lp, limit), "") << v << " in (" << i << "," << j << ")";
+    }
+    for (const double v : {above, -above, inf, -inf, nan}) {
+      flow.ETA(i, j) = v;
+      EXPECT_NE(surface_stop(flow, lp, limit), "") << v << " in (" << i << "," << j << ")";
+    }
+    flow.ETA(i, j) = 0.0;
+  }
+}
+
+// Of several bad cells the first is named, I fastest, then J, whatever is
+// wrong with each: the text is that of the first cell alone.
+TEST(SurfaceCheck, NamesTheFirstBadCell) {
+  struct Bad {
+    int i, j;
+    double v;
+  };
+  const Bad bad[] = {{4, 3, std::numeric_limits<double>::quiet_NaN()},
+                     {9, 3, 20.0},
+                     {2, 4, -std::numeric_limits<double>::infinity()}};
+  const LoopState lp{};
+  for (int first = 0; first < 3; ++first) {
+    Flow alone(Capacity{12, 10}), several(Capacity{12, 10});
+    alone.ETA(bad[first].i, bad[first].j) = bad[first].v;
+    for (int k = first; k < 3; ++k) several.ETA(bad[k].i, bad[k].j) = bad[k].v;
+    const std::string text = surface_stop(alone, lp, 2.5);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(surface_stop(several, lp, 2.5), text);
+  }
+}
+
+// The text holds the step and the cell, and depends on each of its values.
+TEST(SurfaceCheck, NamesTheStepTheTimeAndTheCell) {
+  auto text = [](std::int32_t NSTEP, double TIME, int i, int j) {
+    Flow flow(Capacity{12, 10});
+    LoopState lp;
+    lp.NSTEP = NSTEP;
+    lp.TIME = TIME;
+    flow.ETA(i, j) = 20.0;
+    return surface_stop(flow, lp, 2.5);
+  };
+  const std::string base = text(1234, 61.7, 11, 7);
+  const std::set<std::string> runs = digit_runs(base);
+  for (const char* n : {"1234", "11", "7"}) EXPECT_EQ(runs.count(n), 1u) << n << ": " << base;
+  EXPECT_NE(text(1235, 61.7, 11, 7), base);
+  EXPECT_NE(text(1234, 35.2, 11, 7), base);
+  EXPECT_NE(text(1234, 61.7, 10, 7), base);
+  EXPECT_NE(text(1234, 61.7, 11, 8), base);
+}
+
 // ---------------------------------------------------------------------------
 // Output files of a run
 
@@ -237,6 +387,17 @@
 void fill_old_outputs(const std::string& outdir) {
   std::filesystem::create_directories(outdir);
   for (const char* name : kOutputNames) write_file(outdir + name, old_content(name));
+}
+
+// Checks that an output file holds records of this run, each ending with
+// CR LF, and none of the earlier run's.
+void expect_own_records(const std::string& outdir, const std::string& name) {
+  const std::string got = read_file(outdir + name);
+  EXPECT_EQ(got.find("OLD RECORD"), std::string::npos) << name;
+  ASSERT_GE(got.size(), 2u) << name << " was not written";
+  EXPECT_EQ(got.substr(got.size() - 2), "\r\n") << name;
+  for (std::size_t k = got.find('\n'); k != std::string::npos; k = got.find('\n', k + 1))
+    ASSERT_TRUE(k > 0 && got[k - 1] == '\r') << name << ": every record ends with CR LF";
 }
 
 TEST(OutputFiles, EarlierRunUntouchedByARunThatStopsAtACheck) {
@@ -266,18 +427,74 @@
     fill_old_outputs(d.file("out/"));
     const auto r = wt::test::run_exe(wt::test::exe124(), d.path());
     EXPECT_EQ(r.status, 1) << k.text;
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const std::string last = last_line(r.out);
     EXPECT_TRUE(last.starts_with(k.text + ": ")) << r.out;
     for (const char* name : kOutputNames) {
       const std::string got = read_file(d.file(std::string("out/") + name));
       const std::string n = name;
       if (k.setup_files_written && (n == "depth2" || n == "fd")) {
-        EXPECT_EQ(got.find("OLD RECORD"), std::string::npos) << k.text << ": " << name;
+        expect_own_records(d.file("out/"), n);
         EXPECT_GT(got.size(), 1000u) << k.text << ": " << name;
       } else {
         EXPECT_EQ(got, old_content(name)) << k.text << ": " << name;
       }
     }
+  }
+}
+
+// An input file that is missing, short or unreadable ends the run with status
+// 2 and a last line naming the file; all of them are read before the first
+// output record, so the earlier run's files stay as they are.
+TEST(OutputFiles, EarlierRunUntouchedByARunThatStopsInTheFileLayer) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& dir, Control c);  // damages the input set in dir
+    std::vector<std::string> named;                    // texts of the last line
+  };
+  const Case cases[] = {
+      {"short control file",
+       [](const std::string& dir, Control c) {
+         c.lines = 7;
+         write_file(dir + "/calcnd_d", wt::test::control_text(c));
+       },
+       {"calcnd_d"}},
+      {"control field not a number",
+       [](const std::string& dir, Control c) {
+         c.H13 = "1.0X";
+         write_file(dir + "/calcnd_d", wt::test::control_text(c));
+       },
+       {"calcnd_d", "1.0X"}},
+      {"no point file",
+       [](const std::string& dir, Control) { std::filesystem::remove(dir + "/in/pnt"); },
+       {"in/pnt"}},
+      {"no depth file",
+       [](const std::string& dir, Control) { std::filesystem::remove(dir + "/in/depth_d"); },
+       {"in/depth_d"}},
+      {"half a depth file",
+       [](const std::string& dir, Control) {
+         const std::string whole = read_file(dir + "/in/depth_d");
+         write_file(dir + "/in/depth_d", whole.substr(0, whole.size() / 2));
+       },
+       {"in/depth_d"}},
+      {"no damping file",
+       [](const std::string& dir, Control) { std::filesystem::remove(dir + "/in/addfd_d"); },
+       {"in/addfd_d"}},
+  };
+  for (const Case& k : cases) {
+    TempDir d;
+    Control c;
+    c.indir = "in/";
+    c.outdir = "out/";
+    wt::test::write_run(d.path(), c, Basin{});
+    k.spoil(d.path(), c);
+    fill_old_outputs(d.file("out/"));
+    const auto r = wt::test::run_exe(wt::test::exe124(), d.path());
+    EXPECT_EQ(r.status, 2) << k.what << ": " << r.out;
+    const std::string last = last_line(r.out);
+    for (const std::string& text : k.named)
+      EXPECT_NE(last.find(text), std::string::npos) << k.what << ": " << last;
+    for (const char* name : kOutputNames)
+      EXPECT_EQ(read_file(d.file("out/") + name), old_content(name)) << k.what << ": " << name;
   }
 }
 
@@ -307,35 +524,37 @@
         EXPECT_EQ(got, old_content(name));
         continue;
       }
-      EXPECT_EQ(got.find("OLD RECORD"), std::string::npos) << name;
-      ASSERT_GE(got.size(), 2u) << name << " was not written";
-      EXPECT_EQ(got.substr(got.size() - 2), "\r\n") << name;
-      for (std::size_t k = got.find('\n'); k != std::string::npos; k = got.find('\n', k + 1))
-        ASSERT_TRUE(k > 0 && got[k - 1] == '\r') << name << ": every record ends with CR LF";
+      expect_own_records(d.file("out/"), name);
     }
   }
 }
 
 // A surface that is no longer finite ends the run with status 3 and one line
 // naming the step, the time and the cell, before anything more is written.
+// The files of the field output keep what they held, nothing or an earlier
+// run's records; the prepared depth and damping grids are this run's.
 TEST(OutputFiles, AnUnstableRunStopsWithStatusThree) {
-  TempDir d;
-  Control c;
-  c.outdir = "out/";
-  c.NS = "1";
-  c.H13 = "1.0E300";  // a regular wave far beyond any finite flux
-  Basin b;
-  b.nx = b.ny = 20;
-  wt::test::write_run(d.path(), c, b);
-  const auto r = wt::test::run_exe(wt::test::exe124(), d.path());
-  EXPECT_EQ(r.status, 3) << r.out;
-  ASSERT_GE(r.out.size(), 2u);
-  const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-  EXPECT_NE(last.find("NSTEP"), std::string::npos) << last;
-  EXPECT_NE(last.find("TIME"), std::string::npos) << last;
-  EXPECT_EQ(check_lines(r.out).size(), 0u) << "no field output after the surface broke down";
-  for (const char* name : {"eta", "h", "h13", "eavg", "saiha", "eh"})
-    EXPECT_EQ(read_file(d.file(std::string("out/") + name)), "") << name;
+  for (const bool earlier : {false, true}) {
+    TempDir d;
+    Control c;
+    c.outdir = "out/";
+    c.NS = "1";
+    c.H13 = "1.0E300";  // a regular wave far beyond any finite flux
+    Basin b;
+    b.nx = b.ny = 20;
+    wt::test::write_run(d.path(), c, b);
+    if (earlier) fill_old_outputs(d.file("out/"));
+    const auto r = wt::test::run_exe(wt::test::exe124(), d.path());
+    EXPECT_EQ(r.status, 3) << r.out;
+    ASSERT_GE(r.out.size(), 2u);
+    const std::string last = last_line(r.out);
+    EXPECT_NE(last.find("NSTEP"), std::string::npos) << last;
+    EXPECT_NE(last.find("TIME"), std::string::npos) << last;
+    EXPECT_EQ(check_lines(r.out).size(), 0u) << "no field output after the surface broke down";
+    for (const char* name : {"eta", "h", "h13", "eavg", "saiha", "eh"})
+      EXPECT_EQ(read_file(d.file("out/") + name), earlier ? old_content(name) : "") << name;
+    for (const char* name : {"depth2", "fd"}) expect_own_records(d.file("out/"), name);
+  }
 }
 
 // ---------------------------------------------------------------------------
